The host list tests compare condensed text with hand-written expectations and expand ranges separately, so they don't check that the two operations agree. Someone who condenses a list and later expands it relies on getting the same hosts back, duplicates included. Please cover that. Each condensing case should expand back to its own names in sorted order, as should the pair of lists around the prefix length limit. An expanded array handed straight to condensing should give the expected ranges, including for adjacent and overlapping ranges and for the longest list that expansion accepts.

Condensing and expansion are meant to be two halves of one notation: `condenseHostList` writes `prefix[first-last]`, and `expandCompactHost` reads it. The tests treat them as unrelated. The loop over the condensing cases compares `condenseHostListStr(c.list)` with `c.condensed` and stops there. Nothing in that loop asks whether the resulting text still names the hosts that went in.

That matters because the expected text is written by hand. If an entry in the table were wrong in the same way as the code, for example a range one number short, the string comparison would pass and a host would silently disappear. Expanding the result and comparing it with the input words gives a second check that doesn't depend on the hand-written column.

Take the entry `n-0999 n-1000`. Under the present loop, the only check is that the text equals `n-[0999-1000]`. With the round trip, that text is also expanded, which gives `n-0999` and `n-1000`, and this is compared with the sorted words of the input. If the zero padding were lost on the way, the second comparison would fail with a list of names, which is easier to read than a bracket mismatch. The empty entry works too: it expands to no names, and splitting it also gives no words.

The comparison has to be against sorted words, because condensing orders the names by byte value. `std::sort` on `std::string` gives the same order for these ASCII names. I also don't want to remove duplicates on either side. Condensing keeps a repeated name, so the round trip should return it the same number of times, and a set comparison would hide a lost duplicate. Two small helpers are enough: `sortedWords` splits and sorts the input, and `expanded` returns the expansion as a vector of strings.

Ownership needs some care. The condensed text lives in a static buffer, and the expanded array belongs to the library until the next call. `expanded` therefore takes a `const std::string &`, so a returned pointer is copied into a string before expansion starts. It also reports a null result with `EXPECT_NE`. The library sets the count to 0 when it refuses a list, so `toVector` then gets an empty range and the test can carry on.

The opposite direction deserves its own test, because passing the expanded array directly to `condenseHostList` is the natural way to normalise a list. For `node[3-4] node[1-2]`, expansion gives `node3 node4 node1 node2`, and condensing sorts these and merges them into `node[1-4]`. The overlapping pair `node[1-3] node[2-4]` is more interesting. Its sorted names are `node1 node2 node2 node3 node3 node4`, and since a duplicate does not continue a run, the result is `node[1-2] node[2-3] node[3-4]`. That looks odd, but it is consistent with how duplicates are treated, and it still expands to the same six names.

I also want cases where the text legitimately does not return to its first form. `x[01-02]` ends as `x01 x02`, because a one-character prefix is not condensed, and `a[08-10]b` stays as three names because its digits are not at the end. `node[5-5] y` becomes `node5 y`, since a single name needs no range. After each of these, the test expands the condensed text and compares it with the array that condensing has just sorted. The array must be copied first, because the second expansion takes it away.

Among the limits, the longest accepted list is worth checking in both directions. At present `host[000001-023831]` is expanded, its array is only checked for null, and the count is compared with 23831. If I keep the pointer in `names`, I can condense the same array and expect the one range back. That exercises a run of 23831 consecutive numbers, far longer than the handful in the ordinary cases, with padding across several changes in the number of significant digits. The existing check of the count stays as it is.

The prefix limit gets the same treatment. The list with the 59-character prefix condenses to `p59 + "a[1-2]"`, and the one with 60 characters comes back unchanged. Both should expand to the words they began with, whose names are 60 and 61 characters long, so they fit within the 79 that expansion allows. I leave the fifteen- and sixteen-digit names to their exact text comparisons, as those checks are about where digits stop being taken apart.

One alternative is to replace the expected texts with the round trip alone. That would be weaker: a condenser that returned every name untouched would pass it. The exact text pins down the notation, and the round trip pins down its meaning, so the loop keeps both. In the loop I also check the returned pointer before building a string from it, so a refusal would show up as a failed assertion instead of a crash. The remaining support is two standard headers, `<algorithm>` for sorting and `<sstream>` for splitting words.

@@ -1,7 +1,9 @@
 // Host lists: the words of a command checked against the cluster, range
 // expansion and condensing back into ranges.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,28 @@
     for (const std::string &n : names)
         out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// The names a list expands to. The parameter is a string, so text from a static buffer is copied
+// before the library is called again.
+std::vector<std::string> expanded(const std::string &list)
+{
+    int n = 0;
+    char **names = expandCompactHost(list.c_str(), &n);
+    EXPECT_NE(names, nullptr) << list;
+    return toVector(names, n);
+}
+
+// The words of a list in the order condensing puts them, duplicates kept.
+std::vector<std::string> sortedWords(const std::string &list)
+{
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 struct ExpandCase {
@@ -108,8 +132,11 @@
     }
     // The last list that fits: 23831 names of 10 characters with their blanks.
     const char *fits = "host[000001-023831]";
-    ASSERT_NE(expandCompactHost(fits, &n), nullptr);
+    char **names = expandCompactHost(fits, &n);
+    ASSERT_NE(names, nullptr);
     EXPECT_EQ(n, 23831);
+    // Condensing the whole array gives the one range back.
+    EXPECT_STREQ(condenseHostList(names, n), fits);
     // 23831 names of 10 characters take 238310, and the 23830 blanks between them bring the text
     // to 262140. Adding " abc" makes 262144, which is refused above.
     EXPECT_EQ(std::strlen(expandCompactHostStr(strdup(fits))), 262140u);
@@ -138,8 +165,14 @@
         {"n-0999 n-1000", "n-[0999-1000]"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_STREQ(condenseHostListStr(c.list), c.condensed) << c.list;
+    for (const Case &c : cases) {
+        const char *text = condenseHostListStr(c.list);
+        ASSERT_NE(text, nullptr) << c.list;
+        const std::string condensed = text;
+        EXPECT_EQ(condensed, c.condensed) << c.list;
+        // The condensed text still names the same hosts, each as often as before.
+        EXPECT_EQ(expanded(condensed), sortedWords(c.list)) << c.list;
+    }
     EXPECT_STREQ(condenseHostListStr(nullptr), "");
 
     // The caller's array comes back sorted.
@@ -153,6 +186,34 @@
     EXPECT_EQ(toVector(names.data(), 4), (std::vector<std::string>{"nd01", "nd02", "nd03", "zz"}));
 }
 
+TEST(HostList, ExpandedArraysCondenseAgain)
+{
+    struct Case {
+        const char *list;
+        const char *condensed;
+    };
+    const Case cases[] = {
+        {"rack1-[01-02] rack2-01", "rack1-[01-02] rack2-01"},
+        {"node[3-4] node[1-2]", "node[1-4]"},                      // adjacent ranges merge
+        {"node[1-3] node[2-4]", "node[1-2] node[2-3] node[3-4]"},  // a duplicate ends a run
+        {"node[5-5] y", "node5 y"},
+        {"x[01-02]", "x01 x02"},                                   // one-character prefix
+        {"a[08-10]b", "a08b a09b a10b"},                           // no trailing digits
+    };
+    for (const Case &c : cases) {
+        int n = 0;
+        char **names = expandCompactHost(c.list, &n);
+        ASSERT_NE(names, nullptr) << c.list;
+        const char *text = condenseHostList(names, n);
+        ASSERT_NE(text, nullptr) << c.list;
+        const std::string condensed = text;
+        EXPECT_EQ(condensed, c.condensed) << c.list;
+        // Copied now, because the next expansion takes the array away.
+        const std::vector<std::string> sorted = toVector(names, n);
+        EXPECT_EQ(expanded(condensed), sorted) << c.list;
+    }
+}
+
 TEST(HostList, CondensingLeavesOverlongPartsAlone)
 {
     // Prefixes past 59 characters and digit runs past 15 are not taken apart.
@@ -164,6 +225,9 @@
     EXPECT_EQ(std::string(condenseHostListStr(list59.c_str())), p59 + "a[1-2]");
     const std::string list60 = p60 + "a1 " + p60 + "a2";
     EXPECT_EQ(std::string(condenseHostListStr(list60.c_str())), list60);
+    // Condensed or not, both lists still name the same hosts.
+    EXPECT_EQ(expanded(condenseHostListStr(list59.c_str())), sortedWords(list59));
+    EXPECT_EQ(expanded(condenseHostListStr(list60.c_str())), sortedWords(list60));
     // Fifteen digits still form a range, sixteen do not. The prefix has two letters because a
     // single one would never condense.
     EXPECT_STREQ(condenseHostListStr("nn000000000000001 nn000000000000002"),
